While the catalogue page is being built, the progress window's stop button is only looked at between two files. Pressing it during a long load, copy or thumbnail save does nothing until that file is finished, and with a single selected file it never has any effect. The button should be answered while a file is being loaded, copied or saved, with the same question as today. Cancel carries on with the file. OK ends the build: the interrupted file gets no cell and leaves no thumbnail, and the page is still closed properly.

The loop in makeThumbnailPage calls progressPump once per file, before the file is loaded. If the button was pressed, the IDS_HTML_STOP question is asked there, and OK leaves the loop. After that point the iteration runs loadBounded, CopyFileA, possibly resizeImage and saveThumbnail without dispatching a message. The window offers a stop button, but for most of the build nobody listens to it.

Two selections show the effect. With one large file, the only progressPump happens before its load, so a press during the work is never read: the loop ends and closeProgress follows. With a.gif, b.tif and c.gif, a press while b.tif decodes is noticed only at the top of the third iteration. By then b.tif has been decoded, copied and reduced, and OK leaves a page with two cells.

The loop already has a branch for ST_STOPPED after the load, which breaks without a copy and without a cell. However, loadBounded sets only maxWidth and maxHeight on top of settingsLoadOptions, which is described as giving the reading settings and not a callback. That branch is therefore probably never taken today. The intended behaviour for an interrupted file is already decided there, and I want to make it reachable and apply it to the copy and the save as well.

The library has the hook I need. IoOptions carries progressCallback and callbackDatum, the callback is documented as called after each row, and a nonzero result stops the operation. For the copy, CopyFileExA does what CopyFileA does and also takes a progress routine that can return PROGRESS_CANCEL. Both let the work stay on the calling thread. A worker thread would be the other route, but the message boxes, the progress window and the library's state per thread would all have to be coordinated, which is far too much for this need.

I do not pass the existing progressCallback from the progress module. It takes the Progress itself as datum and probably moves the bar by rows, while this build sets the total to the number of files and steps once per file. It also has no place to ask the stop question. A small StopButton struct owned by the build holds the owner, the Progress, and whether the stop has been confirmed. Its check function does what the loop does now, and two thin callbacks forward to it.

The confirmed flag has to be sticky. progressPump clears the stop flag when it returns it, so the answer would otherwise be lost between the callback and the code that called loadImage. A reader might also call back again after it was told to stop, and the user must not get the same question twice. Settings can accept damaged files too, so I do not want to depend on the load always reporting ST_STOPPED. The step after the load looks at both the status and the flag.

Rows can arrive by the thousand, and pumping messages for each one is wasteful. Inside a file the check therefore returns at once unless 100 milliseconds have passed since the previous one. The time is taken after the question is answered, so a long pause in the message box does not count. The difference is computed on unsigned DWORD values, so the wrap of GetTickCount does no harm. The check between files ignores the interval and always pumps, as now.

Pumping inside a library call raises the question of re-entry. loadBounded and saveThumbnail already hold a BusyScope around loadImage and saveImage, and that scope exists exactly for loads and saves that pump messages: timers skip their tick and open requests wait. The copy does not enter the library, but it now pumps for as long as a large file takes, so I hold a BusyScope around CopyFileExA too. It ends before any failure question is shown.

Every stage of a file now has three outcomes instead of two. It can finish, it can fail with the user choosing to end the build, or it can be interrupted by the button. The second case keeps its cell today, and the comment above the cell's output says so; the third must not have one. A bool called stop cannot express this, so each stage returns a StepResult, and load, copy and thumbnail become functions sharing a small PageBuild record. The loop then reads as a chain that continues only on STEP_DONE.

A load that fails and is accepted by the user must still be followed by the copy and by a cell without a picture. For that reason loadStep returns STEP_DONE in this case and reports separately, through loaded, whether there is a picture. The texts, titles and order of the failure questions do not change.

The row break needs attention. It is written before the load at present, so an interruption inside the first file of a new row would leave an empty row in the page. I write it directly before the cell, once it is certain that the cell exists. For a build that is not interrupted, the bytes of the page are the same, because nothing else is written to the page between those two points.

Leftovers matter as well. CopyFileExA deletes the destination when its routine cancels, so no half copy stays behind; an earlier copy of that same file goes with it, which is acceptable since the new page has no cell for it. For the thumbnail I call DeleteFileA myself, because I do not know whether saveImage removes a partial file. If the stop comes during the thumbnail save, the finished copy in the original folder stays. It is complete and harmless, and deleting a user's picture copy seems the worse choice.

In the earlier example, OK during the decoding of b.tif now gives a page with the cell of a.gif alone, followed by the tail, and makeThumbnailPage still returns true if the writes succeed. Cancel returns zero to the library, the decoding goes on, and all three files get their cells. With the single large file, OK gives a page with a head, a tail and no cell. The resize has no callback, but it works on a picture already bounded by the thumbnail's size, so it should be short.

A test should pin down that an undisturbed build writes the same page as before, including the row breaks with a small column count. Another should press the button during a file slow enough to exceed the interval, answer OK, and check the missing cell, the missing thumbnail and the closed page; the same with Cancel should yield the full page. It still has to be checked that the readers and writers call progressCallback without needing OPT_PROGRESS_BAR, since the description of the callback mentions no such condition. The GUI test calls makeThumbnailPage with the signature it has now, and that stays.

@@ -55,6 +55,49 @@
     return MessageBoxA(owner, text.c_str(), title, MB_OKCANCEL | MB_ICONWARNING) == IDOK;
 }
 
+// The least time between two looks at the stop button inside one file, in milliseconds.
+constexpr DWORD STOP_CHECK_INTERVAL = 100;
+
+// The stop button of the progress window during one build. confirmed is sticky: once the user has
+// agreed to stop, every later check says so without asking again.
+struct StopButton {
+    HWND owner = nullptr;
+    Progress* progress = nullptr;
+    bool confirmed = false;
+    DWORD lastCheck = 0;
+
+    // Dispatches the pending messages and, if the button was pressed, asks whether to stop. OK
+    // confirms the stop; Cancel carries on.
+    bool check() {
+        if (confirmed) return true;
+        if (progressPump(progress) &&
+            MessageBoxA(owner, loadText(IDS_HTML_STOP).c_str(), "Question", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
+            confirmed = true;
+        // Taken after the answer, so that the time spent in the question does not count.
+        lastCheck = GetTickCount();
+        return confirmed;
+    }
+
+    // The check for the callbacks below. They come once per row or block, far too often to pump
+    // messages each time.
+    bool checkInsideFile() {
+        if (!confirmed && GetTickCount() - lastCheck < STOP_CHECK_INTERVAL) return false;
+        return check();
+    }
+};
+
+// The library's callback during a load or save; datum is the StopButton. Nonzero stops.
+int stopLibrary(int32_t, int32_t, void* datum) {
+    return static_cast<StopButton*>(datum)->checkInsideFile() ? 1 : 0;
+}
+
+// The system's callback during a copy; datum is the StopButton. A cancelled copy is deleted by the
+// system.
+DWORD CALLBACK stopCopy(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE,
+                        LPVOID datum) {
+    return static_cast<StopButton*>(datum)->checkInsideFile() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
 // ok is sticky: after one failed or short write it stays false, and later writes are still
 // attempted. The caller checks it once, after closing.
 struct PageWriter {
@@ -67,8 +110,10 @@
 };
 
 // Loads a file no larger than needed for its thumbnail (the reader shrinks
-// while decoding); info receives the file's own size.
-Status loadBounded(const std::string& path, int32_t maxW, int32_t maxH, Image* image, FileInfo* info) {
+// while decoding); info receives the file's own size. The stop button is
+// answered while the file decodes.
+Status loadBounded(const std::string& path, int32_t maxW, int32_t maxH, StopButton* stop, Image* image,
+                   FileInfo* info) {
     // A path that libraryPath cannot convert is reported as ST_CANNOT_OPEN without touching the
     // file.
     std::string unixPath = libraryPath(path.c_str());
@@ -78,6 +123,8 @@
     // These bounds let the reader shrink while decoding, so a large original never has to be held
     // in memory at full size.
     o.maxHeight = maxH;
+    o.progressCallback = stopLibrary;
+    o.callbackDatum = stop;
     BusyScope busy;
     Status st = loadImage(unixPath.c_str(), image, &o, info);
     // On failure the partial image is freed, so the caller gets either a complete picture or none.
@@ -85,8 +132,9 @@
     return st;
 }
 
-// Saves the thumbnail in the page's format with the page's own writer options.
-Status saveThumbnail(Image* image, const std::string& path, int format) {
+// Saves the thumbnail in the page's format with the page's own writer options. The stop button is
+// answered while the file is written; a stopped save may leave a partial file.
+Status saveThumbnail(Image* image, const std::string& path, int format, StopButton* stop) {
     // The lookup uses the page's format, not the source file's format.
     int index = findFormat(format == HTML_FORMAT_JPEG ? "jpeg" : "gif");
     OwnedImage converted;
@@ -108,6 +156,8 @@
     copyText(fileName, sizeof fileName, unixPath.c_str());
     IoOptions o = defaultIoOptions();
     o.formatIndex = static_cast<int16_t>(index);
+    o.progressCallback = stopLibrary;
+    o.callbackDatum = stop;
     if (format == HTML_FORMAT_JPEG) {
         // Quality is clamped to 1..100 here, since the settings value may have come from an
         // unclamped dialog field.
@@ -128,6 +178,91 @@
     for (char& c : e) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     if (format == HTML_FORMAT_JPEG) return e == "jpg" || e == "jpeg" || e == "jpe" || e == "jfif";
     return e == "gif";
+}
+
+// What the steps of every file share during one build.
+struct PageBuild {
+    HWND owner = nullptr;
+    Progress* progress = nullptr;
+    std::string sourceFolder;
+    std::string out;
+    int32_t thumbW = 0, thumbH = 0;
+    int format = HTML_FORMAT_GIF;
+    StopButton stop;
+};
+
+// How one step of a file ended.
+enum StepResult {
+    STEP_DONE,     // on to the next step
+    STEP_LAST,     // it failed and the user ends the build: the file still gets its cell
+    STEP_STOPPED,  // interrupted by the stop button: the file gets no cell
+};
+
+// The result of a failed step, as the user answers.
+StepResult askAfterFailure(const PageBuild& build, const std::string& text, const char* title) {
+    return askContinue(build.owner, text, title) ? STEP_DONE : STEP_LAST;
+}
+
+// Decodes the file. A failure the user accepts is STEP_DONE with *loaded false.
+StepResult loadStep(PageBuild* build, const std::string& name, Image* image, FileInfo* info, bool* loaded) {
+    const std::string source = build->sourceFolder + name;
+    Status st = loadBounded(source, build->thumbW, build->thumbH, &build->stop, image, info);
+    *loaded = st == ST_OK;
+    // The flag is tested besides the status, in case a reader hands over what it had when stopped.
+    if (st == ST_STOPPED || build->stop.confirmed) return STEP_STOPPED;
+    if (st == ST_OK) return STEP_DONE;
+    std::string why = statusMessage(st, source.c_str(), info->message);
+    return askAfterFailure(*build, formatText(IDS_HTML_LOAD_FAILED, why), "Warning");
+}
+
+// Copies the file to the original folder, over an earlier copy if there is one.
+StepResult copyStep(PageBuild* build, const std::string& name) {
+    progressSetText(build->progress, formatText(IDS_HTML_COPYING, name).c_str());
+    const std::string source = build->sourceFolder + name;
+    const std::string copy = build->out + HTML_ORIGINAL_FOLDER + "\\" + name;
+    BOOL copied = FALSE;
+    {
+        // The copy pumps messages as a load does, so open requests wait here too.
+        BusyScope busy;
+        copied = CopyFileExA(source.c_str(), copy.c_str(), stopCopy, &build->stop, nullptr, 0);
+    }
+    if (build->stop.confirmed) return STEP_STOPPED;
+    if (copied) return STEP_DONE;
+    return askAfterFailure(*build, formatText(IDS_HTML_COPY_FAILED, source, copy), "Warning");
+}
+
+// Reduces the decoded picture, saves it in the thumbnail folder and shows it in the cell.
+StepResult thumbnailStep(PageBuild* build, const std::string& name, const std::string& thumbName, int32_t fullW,
+                         int32_t fullH, Image* image, HtmlCell* cell) {
+    progressSetText(build->progress, formatText(IDS_HTML_RESIZING, name).c_str());
+    int32_t tw, th;
+    // The decoded image is resized only if its size differs from the computed thumbnail size. If
+    // resizing fails, the decoded picture is saved as it is.
+    htmlThumbnailSize(fullW, fullH, build->thumbW, build->thumbH, &tw, &th);
+    OwnedImage reduced;
+    Image* thumb = image;
+    if (image->width != tw || image->height != th) {
+        if (resizeImage(image, &reduced, tw, th, RESAMPLE_AREA) == ST_OK) thumb = &reduced;
+    }
+    progressSetText(build->progress, formatText(IDS_HTML_CONVERTING, name).c_str());
+    progressSetText(build->progress, formatText(IDS_HTML_SAVING, name).c_str());
+    const std::string thumbPath = build->out + HTML_THUMB_FOLDER + "\\" + thumbName;
+    Status saved = saveThumbnail(thumb, thumbPath, build->format, &build->stop);
+    if (build->stop.confirmed) {
+        // No cell will show this thumbnail, and it may be incomplete.
+        DeleteFileA(thumbPath.c_str());
+        return STEP_STOPPED;
+    }
+    if (saved != ST_OK) {
+        std::string why = statusMessage(saved, thumbPath.c_str(), nullptr);
+        return askAfterFailure(*build, formatText(IDS_HTML_SAVE_FAILED, why), "Error");
+    }
+    cell->loaded = true;
+    cell->imageFolder = HTML_THUMB_FOLDER;
+    cell->imageName = utf8Of(thumbName);
+    cell->imageWidth = thumb->width;
+    cell->imageHeight = thumb->height;
+    return STEP_DONE;
 }
 
 }  // namespace
@@ -181,21 +316,24 @@
     std::string creating = loadText(IDS_HTML_CREATING);
     Progress* progress = openProgress(owner, creating.c_str(), creating.c_str(), true);
     progressSetTotal(progress, static_cast<int>(names.size()));
+    PageBuild build;
+    build.owner = owner;
+    build.progress = progress;
+    build.sourceFolder = sourceFolder;
+    build.out = out;
+    build.thumbW = thumbW;
+    build.thumbH = thumbH;
+    build.format = format;
+    build.stop.owner = owner;
+    build.stop.progress = progress;
 
     // 4-6. Head, one cell per file, tail.
     page.write(htmlPageHead(utf8Of(title), g_settings.htmlTableBorder));
     for (size_t k = 0; k < names.size(); ++k) {
         const BrowserEntry& e = selected[static_cast<size_t>(order[k])];
-        const std::string source = sourceFolder + e.name;
         progressSetText(progress, formatText(IDS_HTML_LOADING, e.name).c_str());
-        // If progressPump reports true, the user confirms. OK leaves the loop before this file
-        // gets a cell; Cancel carries on with it.
-        if (progressPump(progress) &&
-            MessageBoxA(owner, loadText(IDS_HTML_STOP).c_str(), "Question", MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
-            break;
-        // The row break comes before the cell, because it depends on the cell's index k and the
-        // column count.
-        if (htmlRowEndsBefore(static_cast<int>(k), columns)) page.write(htmlRowBreak());
+        // A stop confirmed here leaves the loop before any work on this file.
+        if (build.stop.check()) break;
 
         HtmlCell cell;
         cell.name = utf8Of(e.name);
@@ -205,23 +343,12 @@
         // info is zeroed so that fields the loader does not fill read as zero. A zero width or
         // height then falls back to the decoded picture's size below.
         memset(&info, 0, sizeof info);
-        Status st = loadBounded(source, thumbW, thumbH, &image, &info);
-        bool stop = false;
-        if (st != ST_OK) {
-            // ST_STOPPED ends the build at once: this file gets no copy and no cell. Any other
-            // load failure asks the user; if they go on, the original is still copied and the cell
-            // is written without a picture.
-            if (st == ST_STOPPED) break;
-            std::string why = statusMessage(st, source.c_str(), info.message);
-            stop = !askContinue(owner, formatText(IDS_HTML_LOAD_FAILED, why), "Warning");
-        }
-        progressSetText(progress, formatText(IDS_HTML_COPYING, e.name).c_str());
-        std::string copy = out + HTML_ORIGINAL_FOLDER + "\\" + e.name;
-        // The copy is attempted even after a load failure, so the original folder holds every file
-        // the user chose to keep. FALSE lets the copy overwrite an earlier one.
-        if (!stop && !CopyFileA(source.c_str(), copy.c_str(), FALSE))
-            stop = !askContinue(owner, formatText(IDS_HTML_COPY_FAILED, source, copy), "Warning");
-        if (!stop && st == ST_OK) {
+        bool loaded = false;
+        StepResult step = loadStep(&build, e.name, &image, &info, &loaded);
+        // The copy is attempted even after a load failure the user accepted, so the original
+        // folder holds every file the user chose to keep; the cell then has no picture.
+        if (step == STEP_DONE) step = copyStep(&build, e.name);
+        if (step == STEP_DONE && loaded) {
             // The loader may have shrunk the picture, so the file's own dimensions from info are
             // preferred for the caption and for the size test.
             int32_t fullW = info.width > 0 ? info.width : image.width;
@@ -241,32 +368,11 @@
                 cell.imageWidth = fullW;
                 cell.imageHeight = fullH;
             } else {
-                progressSetText(progress, formatText(IDS_HTML_RESIZING, e.name).c_str());
-                int32_t tw, th;
-                // The decoded image is resized only if its size differs from the computed
-                // thumbnail size. If resizing fails, the decoded picture is saved as it is.
-                htmlThumbnailSize(fullW, fullH, thumbW, thumbH, &tw, &th);
-                OwnedImage reduced;
-                Image* thumb = &image;
-                if (image.width != tw || image.height != th) {
-                    if (resizeImage(&image, &reduced, tw, th, RESAMPLE_AREA) == ST_OK) thumb = &reduced;
-                }
-                progressSetText(progress, formatText(IDS_HTML_CONVERTING, e.name).c_str());
-                progressSetText(progress, formatText(IDS_HTML_SAVING, e.name).c_str());
-                std::string thumbPath = out + HTML_THUMB_FOLDER + "\\" + thumbNames[k];
-                Status saved = saveThumbnail(thumb, thumbPath, format);
-                if (saved == ST_OK) {
-                    cell.loaded = true;
-                    cell.imageFolder = HTML_THUMB_FOLDER;
-                    cell.imageName = utf8Of(thumbNames[k]);
-                    cell.imageWidth = thumb->width;
-                    cell.imageHeight = thumb->height;
-                } else {
-                    std::string why = statusMessage(saved, thumbPath.c_str(), nullptr);
-                    stop = !askContinue(owner, formatText(IDS_HTML_SAVE_FAILED, why), "Error");
-                }
+                step = thumbnailStep(&build, e.name, thumbNames[k], fullW, fullH, &image, &cell);
             }
         }
+        // Interrupted by the stop button: nothing of this file has reached the page yet.
+        if (step == STEP_STOPPED) break;
         // A zero lastWrite means no date. The 64-bit value is split into the two FILETIME halves
         // and shown in local time.
         if (e.lastWrite) {
@@ -282,11 +388,14 @@
         // A description counts only if the flag is set and the text is non-empty.
         cell.hasDescription = e.hasDescription && !e.description.empty();
         cell.description = utf8Of(e.description);
-        // The cell is written and the progress advanced before the stop check. This way the file
-        // whose failure stopped the build still appears on the page.
+        // The row break is written only now that the cell is certain to follow; an interrupted
+        // file would otherwise leave an empty row.
+        if (htmlRowEndsBefore(static_cast<int>(k), columns)) page.write(htmlRowBreak());
+        // The cell is written and the progress advanced before the check for the last file. This
+        // way the file whose failure ended the build still appears on the page.
         page.write(htmlCellText(cell, display));
         progressStep(progress);
-        if (stop) break;
+        if (step == STEP_LAST) break;
     }
     // The tail is written on every exit from the loop, whether it finished, was stopped or was
     // cancelled.
